Clean up how the showing measures its requests. The clipped rectangle of an outline and of a picture is worked out twice, each time with its own handling of the empty case. Carrying known areas over from the last showing is spelled out field by field for the head and again for the tail. Settling repeats the loop that draws a whole list. These copies can drift apart, and a wrong area means stale pixels on the screen. State each rule once, with the same pixels drawn and the same showing statistics as today.

The measuring code decides which pixels get drawn again, so it is a bad place for near-identical copies. In `measure`, the outline case and the picture case both build a rectangle from `q.t.ox + q.x`, `q.t.oy + q.y`, `q.w` and `q.h`, then clip it to `q.t.clip`. The outline case uses a conditional expression to fall back to an empty rectangle, while the picture case overwrites `r` after a failed clip. The result is the same, but a reader has to compare the two forms to be sure of that.

The second repetition is in `draw_changes`. Once `head` and `tail` are known, requests that match the last list take over `area`, `solid` and `measured`. This is three assignments in the head loop and the same three in the tail loop, written in two styles. If a fourth measured field ever appears and only one loop is updated, requests after the first difference would behave differently from those before it, and nothing would fail at compile time.

The third is the loop that measures each request and draws it with a null clip. `draw_whole` has it, and so does `nx_showing_settle`. The tempting shortcut is to call `draw_whole` from `nx_showing_settle`, but `draw_whole` also sets `stats.whole`, which settling does not do today. The test interface reads those statistics through `nx_showing_stats`, so setting the flag early would be a visible difference. I therefore put the bare loop in `draw_all`. `draw_whole` sets the flag and calls it, and `nx_showing_settle` calls it directly and then sets `immediate` as before.

For the rectangle I add `shown_frame`, which returns the part of the request's rectangle inside the target's clip, or an empty `NxRect{}` when nothing is left. It belongs to outlines and pictures only. A fill already carries its rectangle in `q.t.clip`, and a text has its area worked out by `nx_text_area`, so forcing those two kinds through the same helper would make it less clear.

`measure` now empties `area` and `solid` before the switch, so a case only states what it adds. I do this explicitly instead of relying on requests being zero-initialised. A request can probably be measured a second time after the framebuffer changes size, and then it still holds its old values. A picture that was opaque at the first measurement and is not at the second would otherwise keep a stale `solid`. The present code avoids that by assigning `solid` in the outline and picture cases, and clearing both fields up front keeps that guarantee.

Take a target with its origin at 100, 50 and a clip of 100, 50, 200, 100. An outline at 10, 10 of size 20 by 20 gives the rectangle 110, 60, 20, 20, which lies inside the clip. Under the present lines its area is that rectangle and its solid part is 0, 0, 0, 0. Under the new lines `shown_frame` returns the same rectangle, and the solid part stays at the empty value set before the switch.

A picture on the same target at -10, 0 of size 50 by 40 starts as 90, 50, 50, 40 and is clipped to 100, 50, 40, 40. If `nx_picture_opaque` says yes, area and solid are both that clipped rectangle, before and after. If the picture sits at x 300 instead, its left edge is at 400, past the clip's right edge at 300, so the area is empty. In both versions the `rect_empty` test comes first, so `nx_picture_opaque` is not called. That order matters, because the function decodes the picture as a draw would.

For the carry-over, suppose this showing has 5 requests and the last one had 6, with a `head` of 2 and a `tail` of 2. The head loop pairs indexes 0 and 1 in both lists. The tail loop pairs this list's 4 with the last list's 5, then 3 with 4. `take_measure` receives exactly those pairs, and the request at index 2 is left to be measured on its own. Copying the whole `NxRequest` would be shorter but wrong: `object` and `text_at` refer to the list that owns the request, so a copied request could point at a font or bytes belonging to the other list.

I keep `take_measure` next to `measure`, because whoever adds a measured result has to look at both. It copies `measured` along with the rectangles instead of setting it to true, as the loops do now, so an unmeasured source still leads to a fresh measurement.

Tests should pin that nothing observable moves. One useful case is an outline and a picture partly and then wholly outside their window, comparing the pixels of a partial showing with those of a whole one. Another is a settle in the middle of a showing, checking that `whole` is not set by the settle itself and that `drawn` still grows by one for each waiting request.

@@ -131,33 +131,41 @@
     }
 }
 
+// What shows of an outline's or a picture's rectangle, on the screen; empty when nothing does.
+static NxRect shown_frame(const NxRequest &q) {
+    NxRect r{q.t.ox + q.x, q.t.oy + q.y, q.w, q.h};
+    return nx_clip(&r, q.t.clip) ? r : NxRect{};
+}
+
 static void measure(NxRequest &q, const NxRequestList &l) {
     if (q.measured) return;
     q.measured = true;
+    q.area = q.solid = NxRect{};   // it may hold those of an earlier measure
     switch (q.kind) {
     case NX_REQUEST_FILL:
         q.area = q.solid = q.t.clip;
         return;
-    case NX_REQUEST_OUTLINE: {   // covers only its edges: nothing whole
-        NxRect r{q.t.ox + q.x, q.t.oy + q.y, q.w, q.h};
-        q.area = nx_clip(&r, q.t.clip) ? r : NxRect{0, 0, 0, 0};
-        q.solid = NxRect{0, 0, 0, 0};
-        return;
-    }
+    case NX_REQUEST_OUTLINE:   // covers only its edges: nothing whole
+        q.area = shown_frame(q);
+        return;
     case NX_REQUEST_TEXT:
         nx_text_area((NxFont *)q.object, q.t, q.x, q.y, l.bytes.data() + q.text_at, q.text_len,
                      q.usebg, &q.area, &q.solid);
         return;
-    case NX_REQUEST_PICTURE: {
-        NxRect r{q.t.ox + q.x, q.t.oy + q.y, q.w, q.h};
-        if (!nx_clip(&r, q.t.clip)) r = NxRect{0, 0, 0, 0};
-        q.area = r;
-        q.solid = !rect_empty(r) && nx_picture_opaque((NxPicture *)q.object, q.t, q.x, q.y, q.w, q.h)
-                      ? r
-                      : NxRect{0, 0, 0, 0};
-        return;
-    }
-    }
+    case NX_REQUEST_PICTURE:
+        q.area = shown_frame(q);
+        if (!rect_empty(q.area) &&
+            nx_picture_opaque((NxPicture *)q.object, q.t, q.x, q.y, q.w, q.h))
+            q.solid = q.area;
+        return;
+    }
+}
+
+// What measure found for p, the same request in the last showing's list, holds for q too.
+static void take_measure(NxRequest &q, const NxRequest &p) {
+    q.area = p.area;
+    q.solid = p.solid;
+    q.measured = p.measured;
 }
 
 // Measured while its font or picture lives: a later showing compares with it.
@@ -222,12 +230,18 @@
     add(q);
 }
 
-static void draw_whole(NxRequestList &l) {
-    stats.whole = true;
+// Every request of the list, in order, none clipped further.
+static void draw_all(NxRequestList &l) {
     for (NxRequest &q : l.reqs) {
         measure(q, l);
         draw_request(q, l, nullptr);
     }
+}
+
+// The same as a showing's own way of drawing: its stats say so.
+static void draw_whole(NxRequestList &l) {
+    stats.whole = true;
+    draw_all(l);
 }
 
 static void add_area(pixman_region32_t *region, const NxRect &r) {
@@ -262,18 +276,8 @@
     while (tail < k - head && same(cur.reqs[n - 1 - tail], cur, last.reqs[m - 1 - tail], last))
         tail++;
     // The same requests touch the same pixels: their areas are known already.
-    for (size_t i = 0; i < head; i++) {
-        cur.reqs[i].area = last.reqs[i].area;
-        cur.reqs[i].solid = last.reqs[i].solid;
-        cur.reqs[i].measured = last.reqs[i].measured;
-    }
-    for (size_t i = 0; i < tail; i++) {
-        NxRequest &q = cur.reqs[n - 1 - i];
-        const NxRequest &p = last.reqs[m - 1 - i];
-        q.area = p.area;
-        q.solid = p.solid;
-        q.measured = p.measured;
-    }
+    for (size_t i = 0; i < head; i++) take_measure(cur.reqs[i], last.reqs[i]);
+    for (size_t i = 0; i < tail; i++) take_measure(cur.reqs[n - 1 - i], last.reqs[m - 1 - i]);
     if (!blends_on_own_ground(cur)) {
         draw_whole(cur);
         return;
@@ -315,10 +319,7 @@
 void nx_showing_settle() {
     NxRequestList &cur = lists[now];
     if (immediate || cur.reqs.empty()) return;   // nothing waits
-    for (NxRequest &q : cur.reqs) {
-        measure(q, cur);
-        draw_request(q, cur, nullptr);
-    }
+    draw_all(cur);
     immediate = true;
 }
 
